When a draw is given more point or spot lights than its technique accepts, the ones uploaded are simply those that come first in the list. A distant light can therefore take a slot while one right beside the object is dropped. If the draw supplies its bounding box, the lights that matter most to that box should win. Draws without a box should keep today's choice.

Both light providers fill their slots by reading `(*pLights)[i]` for `i` from 0 to `n - 1`, where `n` is the count published for the draw. If the list is longer than `n`, everything after the first `n` entries is dropped, wherever those lights stand. The order of the list decides which lights an object gets, and nothing in these loops looks at the object. `SemanticValues` already carries `pBounds`, the drawn item's box in origin-relative world coordinates, so the information needed for a better choice reaches `Apply` and goes unused there.

I rank each light by its squared distance to the box divided by its squared range. Plain distance would let a tiny lamp nearby beat a large light that actually reaches the object. With the ratio, 0 means the light's position is inside the box and 1 means its range just touches it. The range gets the same 1e-20 floor that the point-light attenuation uses, so a zero range causes no division by zero. The ranking keeps the best `n` in a small fixed array by insertion, because sorting the caller's list is not an option: it is const and may serve other draws. It also avoids a heap allocation per draw.

Take a draw where `n` is 2, the box runs from (0, 0, 0) to (1, 1, 1), and three point lights of range 10 lie on the x axis at 50, 3 and 0.5. Today the slots hold the lights at 50 and 3, and the one inside the box is lost. Their scores are 24.01, 0.04 and 0, so the new choice uploads the light at 0.5 and then the one at 3. The count stays 2. Only the x values in the position slots differ here, from 50 and 3 to 0.5 and 3.

Ranking applies only when there is a box and more lights than slots. Otherwise every score is 0, and since a light moves ahead only on a strictly smaller score, the given order survives, as it does between equal scores. The comment on `pBounds` speaks of providers falling back to the render origin when it is null, but doing that here would change the lights of draws that say nothing about their position, so I keep list order for them. For spot lights I rank by position and range only. A cone pointing away from the box can still win a slot, which is a limit I accept for a cheap test per light.

Light positions are probably in the same origin-relative space as the box, which still has to be checked where the lists are built. Tests should pin down the three-light example for both providers, a tie that keeps list order, a null `pBounds` with too many lights, and a list that fits and is uploaded in its given order even with a box.

@@ -78,6 +78,41 @@
     const uint32_t n = std::min(pLights ? pLights->GetSize() : 0u, std::min(limit, kMaxLights));
     SetCount(effect, pszCount, int32_t(n));
     return n;
+}
+
+// Squared distance from the light to the box in units of the light's range: 0 for a light inside the
+// box, 1 where its range just touches the box.
+float RelativeDistanceSq(const API3DPOINTLIGHT& light, const AABB& box)
+{
+    const float* p = light.Position;
+    const float3 gap{std::max({0.0f, box.m_vcMin.x - p[0], p[0] - box.m_vcMax.x}),
+                     std::max({0.0f, box.m_vcMin.y - p[1], p[1] - box.m_vcMax.y}),
+                     std::max({0.0f, box.m_vcMin.z - p[2], p[2] - box.m_vcMax.z})};
+    return LengthSq(gap) / std::max(light.Range * light.Range, 1e-20f);
+}
+
+// Chooses the n lights to upload. Only a draw with a box and too many lights ranks them, nearest
+// first; otherwise all scores are 0 and the first n stay in the order given.
+template <class Light>
+void PickLights(const ARRAY<Light>* pLights, const AABB* pBounds, uint32_t n, const Light* (&picked)[kMaxLights])
+{
+    if (n == 0)
+        return;
+    const bool bRank = pBounds && pLights->GetSize() > n;
+    float scores[kMaxLights] = {};
+    uint32_t kept = 0;
+    for (const Light& light : *pLights) {
+        const float score = bRank ? RelativeDistanceSq(light, *pBounds) : 0.0f;
+        if (kept == n && !(score < scores[n - 1]))
+            continue;
+        uint32_t slot = kept < n ? kept++ : n - 1;
+        for (; slot > 0 && score < scores[slot - 1]; --slot) {
+            scores[slot] = scores[slot - 1];
+            picked[slot] = picked[slot - 1];
+        }
+        scores[slot] = score;
+        picked[slot] = &light;
+    }
 }
 
 // Which halves of the eight-light block hold lights.
@@ -127,8 +162,10 @@
     // in all. Values are grouped by kind and not by light, and slots past n stay zero. A range of
     // 10 gives 0.01.
     float block[kMaxLights * 9] = {}; // eight positions, eight colours, eight attenuations
+    const API3DPOINTLIGHT* picked[kMaxLights] = {};
+    PickLights(pLights, pValues ? pValues->pBounds : nullptr, n, picked);
     for (uint32_t i = 0; i < n; ++i) {
-        const API3DPOINTLIGHT& l = (*pLights)[i];
+        const API3DPOINTLIGHT& l = *picked[i];
         float* position = block + i * 4;
         float* colour = block + 32 + i * 4;
         position[0] = l.Position[0];
@@ -171,8 +208,10 @@
     common[1] = scattering.y;
     common[2] = scattering.z;
     common[3] = scattering.w;
+    const API3DSPOTLIGHT* picked[kMaxLights] = {};
+    PickLights(pLights, pValues ? pValues->pBounds : nullptr, n, picked);
     for (uint32_t i = 0; i < n; ++i) {
-        const API3DSPOTLIGHT& l = (*pLights)[i];
+        const API3DSPOTLIGHT& l = *picked[i];
         const float3 p{l.Position[0], l.Position[1], l.Position[2]};
         const float3 d = Normalised({l.Direction[0], l.Direction[1], l.Direction[2]});
         // The vector is perpendicular to d by construction, since its dot product with d cancels
